When OpenSSL's random generator fails during a browser sign-in, the exception says only "the random generator failed". It does not say whether the code verifier or the UUID was being made, and it drops the reason OpenSSL recorded, so the failure is hard to diagnose. Keep that opening text, then name the value being made and add the reasons OpenSSL gives for this failure, if there are any. Errors left on the thread by earlier OpenSSL calls must not appear in the message; it is fine to discard them whenever random bytes are drawn. Successful results stay as they are.

RandomBytes calls RAND_bytes and, when the result is not 1, throws a std::runtime_error with one fixed text. CreateCodeVerifier and NewUuidV4 both go through it, so a failure in either looks exactly the same from outside. The sign-in in auth_service.cc calls both functions, which means that the text alone cannot tell which of the two values could not be made.

The more useful loss is the cause. OpenSSL records why a call failed in an error queue that belongs to the calling thread, and RandomBytes never reads that queue. The entries stay there after the throw, where a later reader on the same thread could mistake them for its own. The point of failure is the right place to collect them, because by the time a handler further up runs, other OpenSSL calls may have added to the queue or cleared it.

I want RandomBytes to take a short description of the value being made, and to build the message from three parts: the existing text, that description, and the queued reasons. The two call sites pass "the code verifier" and "the UUID". Catching and rethrowing in each public function would also name the value, but it would repeat the same handling twice. One extra parameter on a function in the anonymous namespace is cheaper, and the header does not have to change.

For the reasons I could take only the newest entry with ERR_peek_last_error. However, one failure can queue several entries as it passes up through OpenSSL's layers, and the oldest is usually the closest to the root cause. I therefore read the queue with ERR_get_error until it returns 0 and join the texts, oldest first, with "; ". ERR_error_string_n writes each text into a 256-byte buffer and truncates anything longer, which is enough for a diagnostic line. This also leaves the queue empty after a failure.

Reading the whole queue has a catch: entries from an unrelated earlier call would be blamed on the generator. I call ERR_clear_error just before RAND_bytes to prevent that. The clearing happens on successful draws too, so any unread error on the thread is dropped at that point. Code that wants an OpenSSL error normally reads it straight after the failing call, so this is probably harmless, but it is a real side effect and should be stated openly.

Suppose RAND_bytes returns 0 while the verifier's pool is being filled, and it queues two entries whose texts are A and B. Today the exception reads "the random generator failed". With the change it reads "the random generator failed while making the code verifier: A; B". If the same failure happens in NewUuidV4 and nothing is queued, today's text is again the bare sentence, and the new one is "the random generator failed while making the UUID", with no trailing colon. A result of -1 is treated like 0, since the test is still whether the result equals 1.

The exception type stays std::runtime_error, and the message still begins with the same words, so a handler that catches by type or matches the start of the text keeps working. One that compares the whole text would not, and whether any code does so still has to be checked. When RAND_bytes succeeds, the buffer is filled by the same call with the same count, so the verifier and the UUID are formed as before. The comment at the top of the file describes the throw, so it should also mention what the exception now carries.

A test would need a generator that fails on demand, probably through a replacement RAND_METHOD. It should pin down the full message for both functions with an empty queue, the order and separator with two queued entries, and the absence of an error queued before the call. It should also check that ERR_peek_error returns 0 after the throw.

@@ -1,12 +1,14 @@
 /*
  * Produces the random and hashed values of a browser sign-in and the base64url text that carries
  * them. The verifier and the UUID both draw on RandomBytes, which throws when the generator fails,
- * so neither is built from an unfilled buffer. The challenge is the verifier's SHA-256 digest
+ * so neither is built from an unfilled buffer. The exception names the value that was being made
+ * and the reasons OpenSSL gave, if any. The challenge is the verifier's SHA-256 digest
  * passed through Base64UrlEncode. No state is kept between calls.
  */
 #include "common_code/src/login/pkce.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -17,8 +19,34 @@
 namespace velmora::login {
 namespace {
 
-void RandomBytes(unsigned char* out, int count) {
-  if (RAND_bytes(out, count) != 1) throw std::runtime_error("the random generator failed");
+// The errors in this thread's OpenSSL queue as text, oldest first and separated by "; ". Empty when
+// there are none. Reading them empties the queue.
+std::string TakeOpenSslErrors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    // A longer text is cut to fit and still ends in a null character.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!out.empty()) out += "; ";
+    out += text.data();
+  }
+  return out;
+}
+
+// `purpose` names the value the bytes are for; it appears only in the text of the exception.
+void RandomBytes(unsigned char* out, int count, std::string_view purpose) {
+  // An error left unread by an earlier OpenSSL call would otherwise be blamed on the generator.
+  ERR_clear_error();
+  if (RAND_bytes(out, count) == 1) return;
+
+  std::string message = "the random generator failed while making ";
+  message += purpose;
+  const std::string reasons = TakeOpenSslErrors();
+  if (!reasons.empty()) {
+    message += ": ";
+    message += reasons;
+  }
+  throw std::runtime_error(message);
 }
 
 // -1 marks a character outside the alphabet, '+', '/' and '=' included; the decoder turns it into
@@ -44,7 +72,7 @@
   std::array<unsigned char, 64> pool{};
   // One pool holds 64 bytes and some are rejected, so filling 128 characters takes several rounds.
   while (out.size() < kVerifierLength) {
-    RandomBytes(pool.data(), static_cast<int>(pool.size()));
+    RandomBytes(pool.data(), static_cast<int>(pool.size()), "the code verifier");
     for (unsigned char b : pool) {
       // 256 % 66 is 58, so kLimit is 198, three full runs of the alphabet: byte 197 gives index
       // 65, byte 198 is dropped.
@@ -68,7 +96,7 @@
 
 std::string NewUuidV4() {
   std::array<unsigned char, 16> b{};
-  RandomBytes(b.data(), static_cast<int>(b.size()));
+  RandomBytes(b.data(), static_cast<int>(b.size()), "the UUID");
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
   char text[37];
